Create, Destroy and FindEcuVariant each spell out the same protection of the host by hand: keeping its thread state, asking for admission, letting a forced unwind through and turning any other exception into the failure result. Create also works out its answer in two places. A correction to one copy can easily miss the others, and a C host would pay for the mistake. State these rules in one place that all three functions go through, so that each function holds only its own work. Results, locking and signatures must stay as they are for hosts.

The three exported functions open with the same lines: a CHostCallState, a CLibraryCall, and an early return when Admitted() is false. They also close with the same pair of handlers, one that rethrows abi::__forced_unwind and one that catches everything else. Only the value returned on failure differs: 0 in Create, nothing in Destroy and false in FindEcuVariant. The protection of a C host therefore exists three times, and the comment above Create describes it once for all of them without anything enforcing it.

The order inside that frame matters. CHostCallState must be constructed first, because it restores the error numbers when it is destroyed, so its destructor has to run after everything else in the call. CLibraryCall comes next, because an admitted call is what keeps the process-wide objects alive. The forced unwind handler must precede the catch-all, since otherwise a thread's cancellation would be swallowed. Swapping the two guards would not stop the code from compiling, so I want the order written down once.

I put the frame into a function template, CallFromHost, in an anonymous namespace. It takes the function's own work as a callable, constructs the two guards in the present order, checks admission, and runs the callable inside the try block. The anonymous namespace gives the template internal linkage, so it is no candidate for the module's exports. The exported functions keep their definitions and signatures, and the static_asserts on their types still apply to them.

The failure value could be passed as an argument, but Destroy has none to pass and would need a dummy result. All three present failure results are what value-initialisation gives: int32_t() is 0, bool() is false, and void() is a valid expression to return from a void function. So the template names only the Result type and returns Result() both when the call is not admitted and when an exception is caught. Returning body() works for void in the same way, and no specialisation is needed.

A macro pair for the opening and closing lines would also remove the repetition, but it would hide braces and an early return from the reader. Another RAII class would not do either, because a destructor cannot turn an exception into a return value. The template keeps the control flow as ordinary code, and the lambdas capture by reference only where FindEcuVariant needs its parameters. They run before CallFromHost returns, so no reference outlives the call.

Create needs more than the common frame. Its inner try block exists because a failed load must not hide algorithms registered earlier: the answer is then still taken from router.Count(), with the CChanging guard alive. The common handler cannot do that, as it knows no router and runs after the guard is gone. I keep the inner block, but both of its paths end in the same expression today, so the catch-all now just absorbs the failure and a single return after the block gives the answer.

That moves one evaluation slightly. At present router.Count() is read while the C_Debug::CCall object named traced is still alive, and now it is read after traced has been destroyed. The expression depends only on the router, and CChanging still holds the registry alone at that point, so the number cannot differ. On the failure path nothing moves in this respect, because unwinding has already destroyed traced before the handler runs.

Take a Create call where one algorithm is already registered and LoadConfiguration throws std::bad_alloc. Under the present lines the inner handler evaluates Count() > 0 with a count of 1 and returns 1. Under the new lines the inner handler does nothing, control reaches the return after it, and the same comparison gives 1. With an empty registry both forms give 0. If the exception comes from CRouter::GetInstance() instead, it is thrown outside the inner block, and both forms give 0 through the outer handler.

For FindEcuVariant, suppose FindVariant throws std::bad_alloc for algorithm ID 10. Today the catch-all returns false, after the lookup lock and the registry guard have been released by unwinding. In the new form the exception leaves the lambda, releasing the same guards in the same order, and CallFromHost returns bool(), which is false. A call that is not admitted also gets false, and the lambda never runs, so neither the registry nor the trace channel is touched.

Benchmarks call FindEcuVariant in their loops, so the cost of the extra layer deserves a thought. The lambda is passed by const reference to a template instantiated in the same translation unit, with no std::function and no allocation. An optimising build will probably inline it completely, though I have not measured that.

The comment has to follow the code. The part about exceptions, cancellation and admission now describes CallFromHost and belongs above it, along with the rule that the failure result is the zero of Result. The part about holding the registry and taking turns on one algorithm object still describes the individual functions, so it stays directly above Create.

Existing callers need no adjustment, and the tests already cover part of this, such as a lookup after Destroy that must return false. Beyond that, a test should pin Create's answer when a load runs out of memory, once with an algorithm already registered and once with none, because that is where the control flow changes. Checking that errno survives each of the three calls would guard the order of the guards. The forced unwind path is harder to provoke, since cancellation is held off inside a call, so that handler is best kept honest by existing only in the common frame and in Create's inner block.

@@ -25,22 +25,41 @@
 static_assert(std::is_same<decltype(&FindEcuVariant), BqxFindEcuVariantFn>::value,
               "FindEcuVariant differs from BqxFindEcuVariantFn");
 
-// Nothing may leave these functions as an exception: the host is C. Running
-// out of memory, the only failure that throws, turns into the failure result.
-// A thread's cancellation is held off while it is inside (CHostCallState); the
-// unwind of one that still reaches here is let through, as it must be.
+namespace {
+
+// The way of every exported function into the library; body is the function's
+// own work and gives its result. The host's error numbers and cancellation
+// state are kept first and restored last. Then the call asks to be admitted:
+// after the module's unload it is not, and body does not run.
 //
-// Each function first keeps the host's error numbers and cancellation state,
-// then asks to be admitted (after the module's unload it is not, and returns
-// its failure result), then holds the registry: lookups side by side, Create
+// Nothing may leave as an exception: the host is C. Running out of memory,
+// the only failure that throws, turns into the failure result. A thread's
+// cancellation is held off while it is inside (CHostCallState); the unwind of
+// one that still reaches here is let through, as it must be.
+//
+// The failure result is the zero of Result: 0, false, or nothing for void.
+template <typename Result, typename Body>
+Result CallFromHost(const Body& body) {
+  bqx::platform::CHostCallState host;
+  CLibraryCall call;
+  if (!call.Admitted()) return Result();
+  try {
+    return body();
+  } catch (const abi::__forced_unwind&) {
+    throw;
+  } catch (...) {
+    return Result();
+  }
+}
+
+}  // namespace
+
+// Each function holds the registry for its work: lookups side by side, Create
 // and Destroy alone. Lookups with the same algorithm ID take turns on that
 // object, whose parsed lists they share.
 
 int32_t Create(void) {
-  bqx::platform::CHostCallState host;
-  CLibraryCall call;
-  if (!call.Admitted()) return 0;
-  try {
+  return CallFromHost<int32_t>([] {
     CRouter& router = CRouter::GetInstance();
     CRouter::CChanging change(router);
     try {
@@ -50,39 +69,25 @@
       // The load builds its objects aside; they are registered together.
       bqx::SAlgoObjects built = bqx::LoadConfiguration();
       router.TakeAll(built);
-      return router.Count() > 0 ? 1 : 0;
     } catch (const abi::__forced_unwind&) {
       throw;
     } catch (...) {
       // The objects of this call were never registered; earlier ones stay.
-      return router.Count() > 0 ? 1 : 0;
     }
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    return 0;
-  }
+    return router.Count() > 0 ? 1 : 0;
+  });
 }
 
 void Destroy(void) {
-  bqx::platform::CHostCallState host;
-  CLibraryCall call;
-  if (!call.Admitted()) return;
-  try {
+  CallFromHost<void>([] {
     CRouter& router = CRouter::GetInstance();
     CRouter::CChanging change(router);
     router.Clear();
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-  }
+  });
 }
 
 bool FindEcuVariant(int32_t algoId, const char* data, int32_t len, char* out, int32_t* outLen) {
-  bqx::platform::CHostCallState host;
-  CLibraryCall call;
-  if (!call.Admitted()) return false;
-  try {
+  return CallFromHost<bool>([&] {
     CRouter& router = CRouter::GetInstance();
     CRouter::CReading reading(router);
     C_Debug& trace = C_Debug::GetInstance();
@@ -107,9 +112,5 @@
     }
     bqx::platform::CLocked turn(algo->LookupMutex());
     return algo->FindVariant(data, len, out, outLen);
-  } catch (const abi::__forced_unwind&) {
-    throw;
-  } catch (...) {
-    return false;
-  }
+  });
 }
